The rule that a dynamics export answers 1 without a current drawing is written out by hand six times in engine/api/api_dynamics.cpp, in two different shapes. The bare numbers 1 and 10 carry the meaning. The five exports that go through a shared helper also pass their name twice, so a slip would make a trace line name the wrong function. Rework this so that the rule stands in one place, the two statuses are named, and those five exports give their name once. Statuses, output values and trace lines must stay exactly as they are.

The dynamics exports all answer the same first question: is there a current drawing? Without one the status is 1, and the arguments are not judged at all. That is a single rule, but the present code states it six times: in value_export, in on_drawing, and in the bodies of Kelvo_pick_dyna_add, Kelvo_pick_dyna_inquire, Kelvo_pick_dyna_inquire_value and Kelvo_pick_dyna_remove.

The six copies come in two shapes. Four of them start with int s = 1 and overwrite s inside an if on current(). The other two, on_drawing and Kelvo_pick_dyna_remove, use a conditional expression with a literal 1. In the first shape the status for a missing drawing is only an initial value, so a reader has to follow every assignment to s to see when 1 survives. Each copy also calls current() once for the test and again for the worker.

The status 10 has a similar problem. It stands as a bare number in four places, and it sits in the middle of a conditional expression in value_export and in Kelvo_pick_dyna_inquire_value. Apart from the comment above value_export, nothing at those places says that 10 means a missing or malformed argument. I give both numbers a name next to kFailed, which already does this for the exception status: kNoDrawing is 1 and kBadArgument is 10.

The rule itself moves into a small template, with_drawing. It reads current() once, answers kNoDrawing when the pointer is null, and otherwise calls the work with the drawing. The work receives the drawing as a parameter, so it no longer has to ask for it. Inside the lambdas a bad argument becomes an early return, which replaces the if and else pairs that assign s. The outer s becomes const everywhere.

I considered going further and folding run, the drawing check and the trace line into one frame that takes two lambdas, one for the work and one for the trace. That would remove a few more repeated lines, but every export would then consist of two closures. Values such as n and pair would also have to move out to the function body so that both closures could reach them. Keeping run and KV_TRACE where they are leaves each export readable from top to bottom.

Another option is to put the check into run itself. I rule that out because run belongs to the frame that every exported function shares, and some exports, Kelvo_init for one, have to work before any drawing exists. The rule belongs to the exports here, so the template stays in the anonymous namespace of this file.

The second repetition concerns names. value_export and on_drawing take both name and trace_name, and their five callers pass pairs such as "Kelvo_dyna_blink" and "dyna_blink". In all five pairs the second text is the first one without "Kelvo_". If somebody copies such a call and changes only one of the two strings, the code still compiles, and the trace line names a different function from the one that an exception report names.

I therefore derive the short name. A function trace_name skips the length of "Kelvo_", which is sizeof of that literal minus its terminating zero, so six characters. It points into the same string literal, so nothing is allocated and no lifetime question arises. It relies on the name starting with that prefix, which holds for all five callers. The comment above it says what is dropped, so the assumption is stated where a new caller would look.

The exports that write their own trace format keep the literal they have, for example "_pick_dyna_add(%d,%d,(%f,%f),%d)\n". Their formats differ in arguments, and the name inside the format is easy to compare with the function around it. Passing the name through %s there would gain little, and it would make the trace text harder to search for.

The order of the checks must not move, because callers can observe it. Take Kelvo_pick_dyna_add with kind 2, count -1 and null parameters. Without a drawing the present code never reaches the test of count and answers 1. With a drawing the test finds count below 0 and answers 10. Under the new code with_drawing answers kNoDrawing before the lambda runs, and with a drawing the lambda returns kBadArgument, so the results are again 1 and 10.

The second example is Kelvo_pick_dyna_update with a null value and word 0 while a drawing is current. Today s becomes 10 and the trace line, when tracing is on, reads _pick_dyna_update(0.000000,0,10). Afterwards the lambda returns kBadArgument before it dereferences value. The trace prints the same text, because trace_name turns "Kelvo_pick_dyna_update" into "pick_dyna_update" and the format still supplies the leading underscore.

Kelvo_pick_dyna_inquire needs the most care. Its count is both input and output: it is read as the room, and it is written back only for the statuses 0 and 90. The lambda keeps that condition, and it returns early for a bad argument, so a null count is never written through. The variable n stays outside the lambda, because the trace line prints it for any status. I call the inner status answer, since a second s would shadow the one being initialised. The same applies in Kelvo_pick_dyna_inquire_value, where pair stays outside for the trace.

Exceptions behave as before. with_drawing runs inside the lambda given to run, so an exception from a worker still leaves that lambda before KV_TRACE is reached, and run turns it into kFailed. The template catches nothing itself. The return types also need a look: each lambda that checks its arguments returns kBadArgument, which deduces as int, and the int of a worker, so deduction agrees without a trailing return type.

A test should pin the observable contract, not the helper. For each export it should check status 1 without a drawing even when the arguments are bad, and status 10 for the same bad arguments once a drawing is current, where the export has such a check. For Kelvo_pick_dyna_inquire it should also check that the caller's count is unchanged after 10 and holds the needed number after 90. With the trace flag set, comparing the trace lines of the five exports that use a helper would pin the derived names.

@@ -18,6 +18,23 @@
 
 // The status when an exception escapes the work.
 constexpr int kFailed = 91;
+// The status without a current drawing.
+constexpr int kNoDrawing = 1;
+// The status for a missing or malformed argument.
+constexpr int kBadArgument = 10;
+
+// Runs work(drawing) on the current drawing and answers its status; kNoDrawing, with the work
+// not run, when there is none.
+template <class Work>
+int with_drawing(Work&& work) {
+    kv_drawing* const drawing = current();
+    return drawing == nullptr ? kNoDrawing : work(drawing);
+}
+
+// The name of an export as its trace line shows it: without the "Kelvo_" every name starts with.
+const char* trace_name(const char* name) {
+    return name + (sizeof("Kelvo_") - 1);
+}
 
 const kv_point* points_in(const kelvo_point* p) {
     return reinterpret_cast<const kv_point*>(p);
@@ -31,23 +48,23 @@
 // A process value export: the one value at value to the worker; 10 for a missing or non-finite
 // value.
 int32_t value_export(int (*work)(kv_drawing*, const double*, int, std::int32_t),
-                     const double* value, int32_t word, int32_t* status, const char* name,
-                     const char* trace_name) {
+                     const double* value, int32_t word, int32_t* status, const char* name) {
     return run(status, kFailed, name, [&] {
-        int s = 1;
-        if (current() != nullptr)
-            s = value == nullptr || !api::finite(*value) ? 10 : work(current(), value, 1, word);
-        KV_TRACE("_%s(%f,%d,%d)\n", trace_name, value != nullptr ? *value : 0.0, word, s);
+        const int s = with_drawing([&](kv_drawing* drawing) {
+            if (value == nullptr || !api::finite(*value))
+                return kBadArgument;
+            return work(drawing, value, 1, word);
+        });
+        KV_TRACE("_%s(%f,%d,%d)\n", trace_name(name), value != nullptr ? *value : 0.0, word, s);
         return s;
     });
 }
 
 // An export that runs one worker on the current drawing and traces "_name(status)".
-int32_t on_drawing(int (*work)(kv_drawing*), int32_t* status, const char* name,
-                   const char* trace_name) {
+int32_t on_drawing(int (*work)(kv_drawing*), int32_t* status, const char* name) {
     return run(status, kFailed, name, [&] {
-        const int s = current() == nullptr ? 1 : work(current());
-        KV_TRACE("_%s(%d)\n", trace_name, s);
+        const int s = with_drawing(work);
+        KV_TRACE("_%s(%d)\n", trace_name(name), s);
         return s;
     });
 }
@@ -59,14 +76,12 @@
 KELVO_API int32_t Kelvo_pick_dyna_add(int32_t kind, int32_t count, const kelvo_point* parameters,
                                       int32_t* status) {
     return run(status, kFailed, "Kelvo_pick_dyna_add", [&] {
-        int s = 1;
-        if (current() != nullptr) {
+        const int s = with_drawing([&](kv_drawing* drawing) {
             if (count < 0 || (count > 0 && parameters == nullptr))
-                s = 10;
-            else
-                s = pick_dyna_add(current(), kind, count, points_in(parameters),
-                                  session().init_flags);
-        }
+                return kBadArgument;
+            return pick_dyna_add(drawing, kind, count, points_in(parameters),
+                                 session().init_flags);
+        });
         const kelvo_point p = first_point(parameters, count);
         KV_TRACE("_pick_dyna_add(%d,%d,(%f,%f),%d)\n", kind, count, p.x, p.y, s);
         return s;
@@ -76,18 +91,17 @@
 KELVO_API int32_t Kelvo_pick_dyna_inquire(int32_t kind, int32_t* count, kelvo_point* parameters,
                                           int32_t* status) {
     return run(status, kFailed, "Kelvo_pick_dyna_inquire", [&] {
-        int s = 1;
         std::int32_t n = 0;
-        if (current() != nullptr) {
+        const int s = with_drawing([&](kv_drawing* drawing) {
             const std::int32_t room = count != nullptr ? *count : -1;
             if (room < 0 || (room > 0 && parameters == nullptr))
-                s = 10;
-            else
-                s = pick_dyna_inquire(current(), kind, room, &n,
-                                      reinterpret_cast<kv_point*>(parameters));
-            if (s == 0 || s == 90)
+                return kBadArgument;
+            const int answer = pick_dyna_inquire(drawing, kind, room, &n,
+                                                 reinterpret_cast<kv_point*>(parameters));
+            if (answer == 0 || answer == 90)
                 *count = n;
-        }
+            return answer;
+        });
         const kelvo_point p = s == 0 ? first_point(parameters, n) : kelvo_point{0.0, 0.0};
         KV_TRACE("_pick_dyna_inquire(%d,%d,(%f,%f),%d)\n", kind, n, p.x, p.y, s);
         return s;
@@ -96,13 +110,15 @@
 
 KELVO_API int32_t Kelvo_pick_dyna_inquire_value(double* value, int32_t* status) {
     return run(status, kFailed, "Kelvo_pick_dyna_inquire_value", [&] {
-        int s = 1;
         double pair[2] = {0.0, 0.0};
-        if (current() != nullptr) {
-            s = value == nullptr ? 10 : pick_dyna_inquire_value(current(), pair);
-            if (s == 0)
+        const int s = with_drawing([&](kv_drawing* drawing) {
+            if (value == nullptr)
+                return kBadArgument;
+            const int answer = pick_dyna_inquire_value(drawing, pair);
+            if (answer == 0)
                 *value = pair[0];
-        }
+            return answer;
+        });
         KV_TRACE("_pick_dyna_inquire_value(%f,%d)\n", pair[0], s);
         return s;
     });
@@ -110,32 +126,31 @@
 
 KELVO_API int32_t Kelvo_pick_dyna_remove(int32_t kind, int32_t* status) {
     return run(status, kFailed, "Kelvo_pick_dyna_remove", [&] {
-        const int s = current() == nullptr ? 1 : pick_dyna_remove(current(), kind);
+        const int s = with_drawing(
+            [&](kv_drawing* drawing) { return pick_dyna_remove(drawing, kind); });
         KV_TRACE("_pick_dyna_remove(%d,%d)\n", kind, s);
         return s;
     });
 }
 
 KELVO_API int32_t Kelvo_pick_dyna_delete(int32_t* status) {
-    return on_drawing(&pick_dyna_delete, status, "Kelvo_pick_dyna_delete", "pick_dyna_delete");
+    return on_drawing(&pick_dyna_delete, status, "Kelvo_pick_dyna_delete");
 }
 
 KELVO_API int32_t Kelvo_pick_dyna_update(const double* value, int32_t word, int32_t* status) {
-    return value_export(&pick_dyna_update, value, word, status, "Kelvo_pick_dyna_update",
-                        "pick_dyna_update");
+    return value_export(&pick_dyna_update, value, word, status, "Kelvo_pick_dyna_update");
 }
 
 KELVO_API int32_t Kelvo_pick_dyna_set_val(const double* value, int32_t word, int32_t* status) {
-    return value_export(&pick_dyna_set_value, value, word, status, "Kelvo_pick_dyna_set_val",
-                        "pick_dyna_set_val");
+    return value_export(&pick_dyna_set_value, value, word, status, "Kelvo_pick_dyna_set_val");
 }
 
 KELVO_API int32_t Kelvo_dyna_blink(int32_t* status) {
-    return on_drawing(&drawing_dyna_blink, status, "Kelvo_dyna_blink", "dyna_blink");
+    return on_drawing(&drawing_dyna_blink, status, "Kelvo_dyna_blink");
 }
 
 KELVO_API int32_t Kelvo_dyna_blink_init(int32_t* status) {
-    return on_drawing(&drawing_dyna_blink_init, status, "Kelvo_dyna_blink_init", "dyna_blink_init");
+    return on_drawing(&drawing_dyna_blink_init, status, "Kelvo_dyna_blink_init");
 }
 
 } // extern "C"
